The chat message tests leave gaps. The comparison test changes some fields one at a time, but it never changes just the id or the mark that makes a message a client's notice. Nothing checks what a too-long notice contains, or that notices are left out when only the viewers' messages are wanted. The cutting checks would also accept a result that loses far more text than necessary. Please cover these cases, including texts and names one character over their bounds. A notice taken for chat, or a needlessly shortened message, should fail a test.

The comment at the top promises three things: each delivery is a message of its own, equality covers every field, and what a server sends is bounded. The second promise is only partly tested. The loop in the equality test goes over `later`, `otherPlatform`, `otherAuthor` and `otherText`, so it covers the time, the platform, the author and the text. No message in that list differs from `base` in its id alone or in `isNotice` alone.

The header defaults `operator==`, so the missing cases should hold today. They matter if someone later writes the comparison by hand. Suppose `base` is a viewer's message and a copy of it has `isNotice` set to true. A comparison that forgot `isNotice` would call the two equal, and the present loop would still pass because it never tries that pair. With `asNotice` and `otherID` in the list, the same mistake fails at `EXPECT_NE(base, changed)`.

The top comment does not mention notices at all, although the record carries them. The header says that a notice goes to the streamer's own list only and is never drawn into the stream nor counted as chat. That rule depends on two things: `tooLongNotice` has to set the mark, and `viewersOf` has to respect it. I want both pinned down here, next to the record that defines them, rather than relying on a widget test to catch a slip.

For the notice itself I check the mark, the platform, the empty author and the text, which should be `tooLongText`. I also check that this text is not empty, since a blank notice would tell the streamer nothing. I run this for Twitch and YouTube, because a platform fixed inside the function would pass with just one of them. I leave the notice's id and time unchecked: it probably gets them the same way as an ordinary message, but the header promises a fresh id only for `received`.

For `viewersOf` the interesting input is a viewer who types exactly the notice's words. I build such a message with `received`, an empty author and `tooLongText`, so that it resembles a notice in everything but the mark. A filter that went by the text or by the missing author would drop it, while one that reads `isNotice` keeps it. The list puts notices at the start and in the middle, and the expected result is the three viewers' messages in their original order. A list holding just a notice must come back empty.

The cutting checks are weak in a different way. The present lines build `emoji` from `textBound - cutMark.size() - 1` letters z and two waving hands. They then require that the result is no longer than `textBound` and that the character before the mark's position is not a high surrogate. A `cut` that returned a single z followed by the mark would satisfy both conditions, even though it had thrown away nearly the whole message.

I therefore compare complete results, using a small limit of `cutMark.size() + 3`, which leaves room for three characters before the mark. For "a👋" followed by the tail, the letter and the pair take exactly three characters, so the result must be "a👋" and the mark. For "ab👋" followed by the same tail, the third character would be half of the pair, so the result must be "ab" and the mark. The tail is as long as the limit, so both inputs are too long whatever the mark's length is. I take the size from `cutMark` instead of writing a number, so a different mark does not break the test.

The bounds deserve the same precision on their far side. A text of `textBound + 1` letters must come back as `textBound - cutMark.size()` letters and the mark, and a name one character over `maxAuthorLength` must behave likewise. A name of exactly `maxAuthorLength` characters must stay whole. Together these catch a comparison that is off by one in either direction for names, and one that lets a single extra character through for texts. The existing surrogate checks stay, because they exercise the real text bound.

Finally, the first test gets two expectations on a received message: its platform is the one passed in, and it is not a notice. The second is the counterpart of the notice test, since a `received` that marked everything would hide all chat from viewers. The top comment then needs to name notices as a fourth subject. All of this uses functions the header already declares, so no other file has to change.

@@ -1,5 +1,6 @@
 // The chat message record: every delivery is a message of its own,
-// equality covers every field, and what a server sends is bounded.
+// equality covers every field, what a server sends is bounded, and a
+// client's notice is told apart from what the viewers write.
 #include "streaming/chat/ChatMessage.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
     EXPECT_EQ(first, first);
     EXPECT_EQ(first.author, "ann");
     EXPECT_EQ(first.text, "hello");
+    EXPECT_EQ(first.platform, StreamDestination::Platform::twitch);
+    EXPECT_FALSE(first.isNotice);
     EXPECT_LE(qAbs(first.receivedAt.msecsTo(QDateTime::currentDateTimeUtc())), 5000);
 }
 
@@ -31,7 +34,11 @@
     otherAuthor.author = "bea";
     ChatMessage otherText = base;
     otherText.text = "hi there ";
-    for (const ChatMessage& changed : {later, otherPlatform, otherAuthor, otherText})
+    ChatMessage otherID = base;
+    otherID.id = QUuid::createUuid();
+    ChatMessage asNotice = base;
+    asNotice.isNotice = true;
+    for (const ChatMessage& changed : {later, otherPlatform, otherAuthor, otherText, otherID, asNotice})
         EXPECT_NE(base, changed);
 }
 
@@ -56,6 +63,25 @@
     EXPECT_LE(cut.size(), textBound);
     EXPECT_FALSE(cut.at(cut.size() - ChatMessage::cutMark.size() - 1).isHighSurrogate());
 
+    // One character over the bound is cut, and no more is lost than the mark needs.
+    const QString over(textBound + 1, u'y');
+    const QString overCut = QString(textBound - ChatMessage::cutMark.size(), u'y') + ChatMessage::cutMark;
+    EXPECT_EQ(ChatMessage::received(StreamDestination::Platform::youtube, "a", over).text, overCut);
+    const qsizetype nameBound = ChatMessage::maxAuthorLength;
+    const QString fullName(nameBound, u'n');
+    EXPECT_EQ(ChatMessage::received(StreamDestination::Platform::youtube, fullName, "hi").author, fullName);
+    const QString overName(nameBound + 1, u'n');
+    const QString nameCut = QString(nameBound - ChatMessage::cutMark.size(), u'n') + ChatMessage::cutMark;
+    EXPECT_EQ(ChatMessage::received(StreamDestination::Platform::youtube, overName, "hi").author, nameCut);
+
+    // With room for three characters, a pair that fits is kept, one that does not is left out whole.
+    const qsizetype limit = ChatMessage::cutMark.size() + 3;
+    const QString tail(limit, u'x');
+    const QString pairKept = QStringLiteral("a👋") + ChatMessage::cutMark;
+    EXPECT_EQ(ChatMessage::cut(QStringLiteral("a👋") + tail, limit), pairKept);
+    const QString pairLeftOut = QStringLiteral("ab") + ChatMessage::cutMark;
+    EXPECT_EQ(ChatMessage::cut(QStringLiteral("ab👋") + tail, limit), pairLeftOut);
+
     const std::vector<std::pair<QString, QString>> names{
         {QStringLiteral("ann"), QStringLiteral("ann")},
         {QStringLiteral("Zoë 👋"), QStringLiteral("Zoë 👋")},
@@ -73,5 +99,32 @@
     EXPECT_EQ(ChatMessage::received(StreamDestination::Platform::twitch, "a", "one\ntwo").text, "one\ntwo");
 }
 
+TEST(ChatMessageTest, ATooLongNoticeIsMarkedAndHasNoAuthor)
+{
+    for (const auto platform : {StreamDestination::Platform::twitch, StreamDestination::Platform::youtube}) {
+        const ChatMessage notice = ChatMessage::tooLongNotice(platform);
+        EXPECT_TRUE(notice.isNotice);
+        EXPECT_EQ(notice.platform, platform);
+        EXPECT_TRUE(notice.author.isEmpty());
+        EXPECT_FALSE(notice.text.isEmpty());
+        EXPECT_EQ(notice.text, ChatMessage::tooLongText);
+    }
+}
+
+// The mark alone makes a notice: a viewer who writes its very words is kept.
+TEST(ChatMessageTest, ViewersOfLeavesOutTheNoticesAndKeepsTheOrder)
+{
+    const auto twitch = StreamDestination::Platform::twitch;
+    const ChatMessage notice = ChatMessage::tooLongNotice(twitch);
+    const ChatMessage ann = ChatMessage::received(twitch, "ann", "first");
+    const ChatMessage alike = ChatMessage::received(twitch, QString(), ChatMessage::tooLongText);
+    const ChatMessage bea = ChatMessage::received(StreamDestination::Platform::youtube, "Bea", "last");
+    const QList<ChatMessage> all{notice, ann, notice, alike, bea};
+    const QList<ChatMessage> viewers{ann, alike, bea};
+    EXPECT_EQ(ChatMessage::viewersOf(all), viewers);
+    const QList<ChatMessage> onlyNotice{notice};
+    EXPECT_TRUE(ChatMessage::viewersOf(onlyNotice).isEmpty());
+}
+
 } // namespace
 } // namespace olvo
